The full-parameter test of the V-Ray map writers cannot tell two boolean members apart when both are set to the same value. In the multi-sub case `random_by_object_id` and `random_by_tile` are both true, so a writer that read one of them in place of the other would still produce the expected text and pass. Make the test fail when a boolean member takes its value from another boolean parameter, or ignores its own stored value, for every map in that test. The existing comparison and the writers' output must stay as they are.

The full-parameter test builds one map per case from `c.params`, runs `c.writer` on it and compares the whole text with `Expected(c.params)`. That pins down the keys, their order and the values for one particular set of stored values. A mix-up between two parameters is noticed only when their stored values differ, because only then does the rendered text change.

Numbers can be given distinct values, so for them this is a matter of choosing the list well. Booleans have only two values, so a list with three or more of them must repeat one. The end of the multi-sub list shows it: `random_by_object_id` and `random_by_tile` are both true, while `random_by_element` is false. The test is blind to any exchange among booleans that share a value, and also to a writer that emits a constant equal to the listed value.

Take a writer that reads `random_by_tile` for the `random_by_object_id` member and the reverse. Under the present lines it renders `"random_by_object_id":true` and `"random_by_tile":true`, which is exactly the expected text, so the case passes. If only the stored `random_by_object_id` becomes 0, the correct text has false for that member and true for `random_by_tile`. The crossed writer renders true and false instead, and the comparison fails. A member fixed at true fails in the same way once its own parameter is stored as 0.

So I keep the existing comparison and follow it, within each case, with one more comparison per boolean parameter. Each uses a copy of the list in which that single value is inverted, and expects that single member to change while the rest of the text stays the same. Changing the constants in the lists would not be enough, since no assignment of two values separates three or more booleans in one run. Inverting all of them together would not help either, because two booleans that were equal before would still be equal afterwards.

Another option is a map that carries only one parameter at a time. That makes the test depend on what a writer does when the other parameters are absent, which is a different question. The sky writer, for example, writes `has_sun_node` even when nothing is set, so it would need a special case. Keeping the full list avoids this and still checks order in every comparison.

The expected text needs a small helper, `ExpectedWithFlipped`, because `ParamCase::member` is a `const char*` and an altered member needs storage of its own. The helper builds a `std::string` for each member and, at the chosen index, replaces everything after the last colon with the opposite boolean. A boolean member is a key, a colon and `true` or `false`, so the last colon is the one before the value. It skips null members just as `Expected` does, so both functions treat a list alike. The value comes from `value.i`, where the `Bool` helper stores 1 or 0.

The loop selects parameters by `TYPE_BOOL`. The sky case's `sun_node` entry also yields a boolean member, but its type is `TYPE_INODE` and its stored value is a node, so inverting an integer there would mean nothing, and it is left alone. I must not call `hostsim::Reset()` between these maps, because the node for `sun_node` is created once before the cases and a reset would forget it. The extra maps simply live until the next test's setup.

The failure message should name both the case and the inverted member, because `c.what` alone would leave a reader comparing long texts to find which boolean was being tried. I use the member text for this, since it is a narrow string and the parameter name is a wide one. The writers are probably correct today, with each boolean row reading its own parameter, so I expect these comparisons to pass without any change outside the test. The comments on the file and on the test should also explain why booleans get this extra treatment.

@@ -3,7 +3,9 @@
  * hostsim with chosen parameter values, runs a Collect...Params writer on it, and compares the
  * rendered text with the expected JSON members, one per line. A ParamCase pairs a host parameter
  * name, type and value with the member text it must produce, so one list drives both the map's
- * setup and the expected output. The path, multi-sub slot and sky-node tests cover members whose
+ * setup and the expected output. Booleans in one list often share a value, so each of them is also
+ * tried with its other value while the rest of the list stays as it is.
+ * The path, multi-sub slot and sky-node tests cover members whose
  * output depends on more than one stored value, or on a value being absent.
  */
 #include "materials/vray_map_writers.h"
@@ -47,9 +49,31 @@
     };
 }
 
+// The text expected once the boolean parameter at index `flipped` holds its other value: that one
+// member changes and every other member stays as listed.
+std::string ExpectedWithFlipped(const std::vector<ParamCase>& params, size_t flipped)
+{
+    std::string text;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].member)
+            continue;
+        std::string member = params[i].member;
+        if (i == flipped) {
+            // A boolean member is its key, a colon and the value, so the value follows the last colon.
+            const char* other = params[i].value.i ? "false" : "true";
+            member.replace(member.rfind(':') + 1, std::string::npos, other);
+        }
+        text += member + "\n";
+    }
+    return text;
+}
+
 // Within each case the members must come out in list order, because the expected text is built
 // from the same list. The cases also cover renamed keys, the x100 map amounts and the split of one
 // bitmap path into two members.
+// One run cannot tell apart two booleans that hold the same value, such as random_by_object_id and
+// random_by_tile. Each boolean is therefore flipped alone afterwards, and only its own member may
+// follow.
 TEST_F(VRayMapWritersTest, EveryParameterIsWrittenUnderItsKeyInOrder)
 {
     // Created up front because the sky case's sun_node entry needs a real node to point at. A
@@ -158,6 +182,16 @@
     for (const FullCase& c : cases) {
         Texmap* map = MakeObject<Texmap>(L"VRayMap", c.params);
         EXPECT_EQ(Text(c.writer(map)), Expected(c.params)) << c.what;
+        // No Reset between these maps: the sky case still needs its sun node.
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            if (c.params[i].type != TYPE_BOOL)
+                continue;
+            std::vector<ParamCase> params = c.params;
+            params[i].value = hostsim::I(c.params[i].value.i ? 0 : 1);
+            Texmap* flipped = MakeObject<Texmap>(L"VRayMap", params);
+            EXPECT_EQ(Text(c.writer(flipped)), ExpectedWithFlipped(c.params, i))
+                << c.what << ": flipped " << c.params[i].member;
+        }
     }
 }
 
